The main window tests check the description's complete layout in one situation only: a first layout with no menu bar. With a menu bar, only Close, Start and the capacity label are looked at, and after a control is destroyed only Close is. A control that lands in the wrong place there goes unnoticed. The tests should hold the window to its full layout with a menu bar, after re-texting, once shown and after controls are destroyed. They should also cover Start registered before Close, controls that were never registered, and the return to the first language.

The test of the carried description checks the position of each control in the main window, but it does so with literal rectangles written into that one test. The other tests that lay out the same window cannot share those numbers, so they repeat a few of them. The menu bar test looks at Close, the capacity label and Start. The destroyed-control test, whose subject is that the rest of the layout survives, ends with a check on Close.

That matters most for the menu bar. The comment above the test promises that every control moves down by the bar's height. If the label with id 1005 stayed where it was while Close and the capacity label moved, the test would still pass. A mistake of that kind can affect one group of controls and spare another, because the dialog lays out absolute controls first, then anchored ones, then those beside a reference.

I want the expected layout to exist once, as data, and to be compared as a whole wherever the main window is laid out. So I put the fourteen rectangles into a table keyed by item id, and I give the MainWindow fixture an expectLayout function that walks the table. It finds each widget through GetDlgItem and compares its geometry with the table's rectangle, translated down by the band. It also checks the dialog's own size, which is 270 wide and 400 plus the band high.

The alternative is to copy the literal list into each test. That would keep every failure on its own line, but the same fourteen rectangles would then have to be kept equal in several places. With the table, the message carries the item id and the band, so a failure still says which control is wrong. The ids are the same ones that registerAll uses, and a short comment beside each row names its control.

The firmware label cannot go into the table. The description moves it sideways only: it ends at x 180 with its template width of 80, and its top of 150 comes from the template rectangle. With a menu bar in place I have no firm rule for its vertical position, so expectLayout checks its x and its width and says why. The carried-description test keeps its full check of QRect(180, 150, 80, 13). The comment on the menu bar test also has to change, because it claims the shift for every control without that exception.

Take a menu bar 22 pixels high as an example. The present test expects Close at y 388 and the capacity label at y 35, and after the second pass it expects Start at y 388. It expects nothing of the label with id 1005. With the table, that label has to be at y 181, which is 159 plus 22, and the progress bar has to be at y 318. The same comparison runs again after the second LayoutControls call, so "a second pass changes nothing" now covers the whole table.

The menu bar test can also state what the client layout keeping its numbers means for the properties. The window interface places controls in the parent's client coordinates, and the client area starts below the band. Close's stored rectangle should therefore still be 185, 366, 260, 390 with the bar present, although its widget sits lower. I check this for Close, whose stored rectangle is already checked without a bar.

Registration order is a separate gap. The fixture registers Close before Start, so a dialog that simply went through its controls in registration order would still place Start correctly. CGUIDialog promises more: controls beside a reference are laid out after the others. Registering Start first makes that promise count. If Start were placed against Close's template rectangle of 5, 5, 75, 24, it could not reach x 100 and y 366.

I keep that test to these two controls instead of reversing the whole registration list. Within a group, registration order still applies, and a full reversal might disturb a chain of controls that refer to one another. I cannot rule out such a chain in the description. Start and Close are the pair whose relation the carried-description test already spells out, with Start 10 to the left of Close.

The registration test shows that the refused calls return false, but not that layout then leaves the widgets alone. At its end only the progress bar is registered, which makes it a good place to ask. After LayoutControls the progress bar should be at 10, 296, 250, 16, while Close and Start should still have their template rectangles, 5, 5, 75, 24 and 5, 40, 75, 24.

The language test changes in one direction only. It goes from "Capacity:" to the made-up language's text, and it sees Close become empty. It never asks whether the original texts come back. Close is the telling case, because its widget is left with no text at all, so only its stored text id can bring back the English string. I take the texts of all nine skinned controls with a text of their own before the switch, return to language 1033, re-text, and compare the two lists. I also compare the layout after each re-texting, since new texts should not move anything.

For destroyed controls I keep the existing test as it is, because it deletes the capacity label before the first layout. The new case lays out first and then deletes a label, a check box and an edit. It lays out and re-texts again and expects the remaining controls where they were. Laying out first is deliberate: if one of the survivors takes its place from a deleted control, it should simply stay put. expectLayout accepts the ids that are gone and checks that GetDlgItem no longer finds them.

Showing the dialog deserves a short test too, because these are real widgets and Qt may adjust a dialog's size when it first becomes visible. After show() the size and the table must still hold. The capacity label has to be visible and the firmware label has to stay hidden. That turns the existing isHidden checks into a statement about what the user sees.

No existing expectation is lost. The rectangles that leave the carried-description test are the rows of the table, and that test calls expectLayout without a band. It also gains the text of the quick format box, which until now appears only in the language test. The new helper needs std::find, an initializer list and a vector, so I include their standard headers. Everything else uses functions that CGUIDialog already offers.

@@ -10,7 +10,10 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "TestResource.h"
@@ -59,6 +62,32 @@
     w->setGeometry(templateRect);
     return w;
 }
+
+struct ItemRect {
+    int id;
+    QRect rect;
+};
+
+// Where the carried description puts the main window's items, in client coordinates. The firmware
+// label (1020) is not here: the description only moves it sideways, its top is the template's.
+constexpr ItemRect kMainWindowLayout[] = {
+    // Close sits 10 from the right and bottom edges: 270 - 10 - 75 = 185 and 400 - 10 - 24 = 366.
+    {2, {185, 366, 75, 24}},
+    // Start goes 10 further left, centred on Close: 185 - 10 - 75 = 100.
+    {1000, {100, 366, 75, 24}},
+    {1001, {10, 13, 250, 13}},   // capacity
+    {1018, {10, 33, 250, 20}},   // capacityEdit
+    {1002, {10, 57, 250, 13}},   // fs
+    {1017, {10, 80, 250, 22}},   // fsCombo
+    {1003, {10, 106, 250, 13}},  // alloc
+    {1019, {10, 128, 250, 22}},  // allocCombo
+    {1005, {10, 159, 250, 13}},  // label
+    {1004, {10, 180, 250, 20}},  // labelEdit
+    {1015, {10, 207, 250, 70}},  // frame
+    {1006, {23, 225, 235, 16}},  // quick
+    {1007, {23, 250, 235, 16}},  // boot
+    {1016, {10, 296, 250, 16}},  // progress
+};
 
 // Dialog 102 with a template of our own: every control somewhere, at a template size.
 struct MainWindow {
@@ -95,6 +124,32 @@
         EXPECT_TRUE(dlg.RegisterPlainControl(1016));
         EXPECT_TRUE(dlg.RegisterPlainControl(1015));
     }
+
+    // The window and its items are where the description puts them, below a band of that height.
+    // The items in gone have been destroyed and must not be found any more.
+    void expectLayout(int band = 0, std::initializer_list<int> gone = {}) const {
+        EXPECT_EQ(dlg.size(), QSize(270, 400 + band)) << "band " << band;
+        for (const ItemRect& expected : kMainWindowLayout) {
+            const QWidget* widget = dlg.GetDlgItem(expected.id);
+            if (std::find(gone.begin(), gone.end(), expected.id) != gone.end()) {
+                EXPECT_EQ(widget, nullptr) << "item " << expected.id;
+                continue;
+            }
+            ASSERT_NE(widget, nullptr) << "item " << expected.id;
+            EXPECT_EQ(widget->geometry(), expected.rect.translated(0, band))
+                << "item " << expected.id << ", band " << band;
+        }
+        // Only its horizontal place comes from the description.
+        EXPECT_EQ(firmware->x(), 180) << "band " << band;
+        EXPECT_EQ(firmware->width(), 80) << "band " << band;
+    }
+
+    // What the controls that show the string of their text id show now.
+    std::vector<QString> texts() const {
+        return {close->text(),    start->text(),    quick->text(),
+                boot->text(),     capacity->text(), firmware->text(),
+                fs->text(),       alloc->text(),    label->text()};
+    }
 };
 
 class GUIDialogTest : public ::testing::Test {
@@ -134,38 +189,24 @@
     // Offscreen windows have no frame: the client area is the whole 270 x 400.
     EXPECT_EQ(w.dlg.size(), QSize(270, 400));
     EXPECT_EQ(w.dlg.windowTitle(), "Datakite Zuzu Doduzir");
-    // Close sits 10 from the right and bottom edges: 270 - 10 - 75 = 185 and 400 - 10 - 24 = 366.
-    // Start goes 10 further left: 185 - 10 - 75 = 100.
-    EXPECT_EQ(w.close->geometry(), QRect(185, 366, 75, 24));   // 10 from the right and bottom
-    EXPECT_EQ(w.start->geometry(), QRect(100, 366, 75, 24));   // 10 left of Close, centred on it
-    EXPECT_EQ(w.capacity->geometry(), QRect(10, 13, 250, 13));
-    EXPECT_EQ(w.fs->geometry(), QRect(10, 57, 250, 13));
-    EXPECT_EQ(w.alloc->geometry(), QRect(10, 106, 250, 13));
-    EXPECT_EQ(w.label->geometry(), QRect(10, 159, 250, 13));
+    w.expectLayout();
     // The firmware label is moved so that its right edge is 10 from the window's (270 - 10 - 80 =
     // 180); its template width of 80 is kept.
     EXPECT_EQ(w.firmware->geometry(), QRect(180, 150, 80, 13));  // L only: moved, width kept
     EXPECT_TRUE(w.firmware->isHidden());
     EXPECT_FALSE(w.capacity->isHidden());
-    EXPECT_EQ(w.quick->geometry(), QRect(23, 225, 235, 16));
-    EXPECT_EQ(w.boot->geometry(), QRect(23, 250, 235, 16));
-    EXPECT_EQ(w.progress->geometry(), QRect(10, 296, 250, 16));
-    EXPECT_EQ(w.frame->geometry(), QRect(10, 207, 250, 70));
-    EXPECT_EQ(w.capacityEdit->geometry(), QRect(10, 33, 250, 20));
-    EXPECT_EQ(w.labelEdit->geometry(), QRect(10, 180, 250, 20));
-    EXPECT_EQ(w.fsCombo->geometry(), QRect(10, 80, 250, 22));
-    EXPECT_EQ(w.allocCombo->geometry(), QRect(10, 128, 250, 22));
 
     EXPECT_EQ(w.close->text(), "Close");
     EXPECT_EQ(w.start->text(), "Start");
+    EXPECT_EQ(w.quick->text(), "Quick format");
     EXPECT_EQ(w.boot->text(), "Make Datakite a startup disk");
     EXPECT_EQ(w.capacity->text(), "Capacity:");
     // The stored rectangle follows the window.
     EXPECT_EQ(w.close->GetStoredRect(), (GUIRect{185, 366, 260, 390}));
 }
 
-// Setting the menu bar grows the window by the bar's height and shifts every control down by the
-// same band, so the client-area layout keeps its numbers.
+// Setting the menu bar grows the window by the bar's height and shifts every control whose top the
+// description gives down by the same band, so the client-area layout keeps its numbers.
 TEST_F(GUIDialogTest, AMenuBarGrowsTheWindowAndKeepsTheClientLayout) {
     MainWindow w;
     w.registerAll();
@@ -175,12 +216,40 @@
     w.dlg.SetMenuBar(bar);
     const int band = bar->height();
     ASSERT_GT(band, 0);
-    EXPECT_EQ(w.dlg.size(), QSize(270, 400 + band));
-    EXPECT_EQ(w.close->geometry(), QRect(185, 366 + band, 75, 24));
-    EXPECT_EQ(w.capacity->geometry(), QRect(10, 13 + band, 250, 13));
+    w.expectLayout(band);
+    // The stored rectangle is in client coordinates, which start below the bar.
+    EXPECT_EQ(w.close->GetStoredRect(), (GUIRect{185, 366, 260, 390}));
     w.dlg.LayoutControls();  // a second pass changes nothing
-    EXPECT_EQ(w.dlg.size(), QSize(270, 400 + band));
-    EXPECT_EQ(w.start->geometry(), QRect(100, 366 + band, 75, 24));
+    {
+        SCOPED_TRACE("second pass");
+        w.expectLayout(band);
+    }
+    EXPECT_EQ(w.close->GetStoredRect(), (GUIRect{185, 366, 260, 390}));
+}
+
+// Start takes its place from Close. Controls beside a reference are laid out after the others, so
+// Start finds Close in its final place even when it is registered first.
+TEST_F(GUIDialogTest, StartFollowsCloseWhenItIsRegisteredFirst) {
+    MainWindow w;
+    EXPECT_TRUE(w.dlg.OnInitDialog());
+    EXPECT_TRUE(w.dlg.RegisterControl(1000, *w.start));
+    EXPECT_TRUE(w.dlg.RegisterControl(2, *w.close));
+    w.dlg.LayoutControls();
+    EXPECT_EQ(w.close->geometry(), QRect(185, 366, 75, 24));
+    EXPECT_EQ(w.start->geometry(), QRect(100, 366, 75, 24));
+}
+
+// Qt may size a dialog when it is first shown; the laid-out window keeps its size and its places,
+// and the control the description hides stays hidden.
+TEST_F(GUIDialogTest, ShowingTheWindowKeepsTheLayout) {
+    MainWindow w;
+    w.registerAll();
+    w.dlg.LayoutControls();
+    w.dlg.show();
+    EXPECT_TRUE(w.dlg.isVisible());
+    w.expectLayout();
+    EXPECT_TRUE(w.capacity->isVisible());
+    EXPECT_FALSE(w.firmware->isVisible());
 }
 
 // RegisterControl fails when the properties object is not the widget of that item id, when no such
@@ -204,6 +273,12 @@
     EXPECT_TRUE(w.dlg.RegisterPlainControl(1016));  // the earlier object is replaced
     EXPECT_NE(w.dlg.GetControlProperties(1016), nullptr);
     EXPECT_EQ(w.dlg.GetControlProperties(1016)->GetMargins().top, 296);
+
+    // Only the registered control is laid out; the others keep their template rectangles.
+    w.dlg.LayoutControls();
+    EXPECT_EQ(w.progress->geometry(), QRect(10, 296, 250, 16));
+    EXPECT_EQ(w.close->geometry(), QRect(5, 5, 75, 24));
+    EXPECT_EQ(w.start->geometry(), QRect(5, 40, 75, 24));
 }
 
 TEST_F(GUIDialogTest, ReapplyTextsAfterALanguageChange) {
@@ -226,6 +301,8 @@
     MainWindow w;
     w.registerAll();
     EXPECT_EQ(w.capacity->text(), "Capacity:");
+    w.dlg.LayoutControls();
+    const std::vector<QString> english = w.texts();
     toollib::SetCurrentLanguage(kLanguage);
     // Each registered control's text id is looked up again in the new language. Capacity gets
     // entry 15, Close gets an empty entry, and Quick format has no block in that language, so it
@@ -234,6 +311,14 @@
     EXPECT_EQ(w.capacity->text(), QString::fromUtf8("Kapazit\xC3\xA4t:"));
     EXPECT_EQ(w.close->text(), "") << "string 8 is an empty entry of that block";
     EXPECT_EQ(w.quick->text(), "Quick format") << "no block 3 in that language: the text stays";
+    w.expectLayout();  // new texts move nothing
+
+    // Back in the first language every text returns, also the one that had become empty.
+    toollib::SetCurrentLanguage(1033);
+    w.dlg.ReapplyTexts();
+    EXPECT_EQ(w.close->text(), "Close");
+    EXPECT_EQ(w.texts(), english);
+    w.expectLayout();
 }
 
 // Deleting a registered widget takes it out of the registry. Layout and re-texting then skip it,
@@ -246,6 +331,26 @@
     w.dlg.ReapplyTexts();
     EXPECT_EQ(w.dlg.GetControlProperties(1001), nullptr);
     EXPECT_EQ(w.close->geometry(), QRect(185, 366, 75, 24));
+}
+
+// A label, a check box and an edit go after the first layout. The next layout and re-texting leave
+// the remaining controls where they were.
+TEST_F(GUIDialogTest, DestroyedControlsLeaveTheOthersInPlace) {
+    MainWindow w;
+    w.registerAll();
+    w.dlg.LayoutControls();
+    w.expectLayout();
+    delete w.capacity;
+    delete w.boot;
+    delete w.labelEdit;
+    w.dlg.LayoutControls();
+    w.dlg.ReapplyTexts();
+    for (int id : {1001, 1007, 1004}) {
+        EXPECT_EQ(w.dlg.GetControlProperties(id), nullptr) << id;
+    }
+    w.expectLayout(0, {1001, 1007, 1004});
+    EXPECT_EQ(w.close->text(), "Close");
+    EXPECT_EQ(w.quick->text(), "Quick format");
 }
 
 // Item 8's "1,2" is not three numbers, so that control keeps the platform colour. The platform
